ZwCreateKey and ZwOpenKey accept malformed object names and can act on a key the driver never named, which hides driver bugs. An odd byte length, or a null buffer with a non-zero length, should give STATUS_INVALID_PARAMETER. A leading backslash together with a root directory should give STATUS_OBJECT_PATH_SYNTAX_BAD.

OpenOrCreate checks that the attributes and ObjectName are present, then passes the string to FromUnicode without looking at its Length or Buffer. FromUnicode probably divides Length by the character size and turns a null buffer into the empty name; I infer that from how the result is used, so it should be confirmed. A broken string therefore becomes a different, valid-looking path. The root directory branch has a similar gap: it sets base to the parent's node and never looks at how the path begins, while the branch without a root insists on a leading backslash.

Two inputs show the effect. Suppose a driver puts the character count 9 in Length for `\REGISTRY`, where 18 bytes are meant. Today the path becomes `\REG`, and a create call probably builds that key and succeeds; with the check, 9 is odd and the call returns STATUS_INVALID_PARAMETER. Now suppose the name is `\Settings` and RootDirectory is a valid key. Today it is most likely resolved as `Settings` below that key; afterwards it returns STATUS_OBJECT_PATH_SYNTAX_BAD, the status this function already uses for a path that does not fit its root.

I put the string check in OpenOrCreate, before the conversion, because the converted path no longer shows that a byte was dropped or that the buffer was null. Changing FromUnicode itself would need a way to report failure and would probably affect its other callers. The backslash check comes after the parent handle is resolved, so a bad RootDirectory still gives STATUS_INVALID_HANDLE.

A zero-length name with a null buffer must stay legal, since an empty path below a root directory yields a second handle to the same key. One status does change: a null buffer with a non-zero length and no root gives STATUS_OBJECT_PATH_SYNTAX_BAD today and will give STATUS_INVALID_PARAMETER. An even but wrong Length cannot be detected here. Tests should pin down both new failures for create and open, the empty relative name, and an ordinary relative name such as `Settings`.

@@ -126,7 +126,14 @@
     if (attributes == nullptr || attributes->ObjectName == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    std::u16string path = FromUnicode(attributes->ObjectName);
+    // FromUnicode drops an odd trailing byte and reads a null buffer as the empty name, so a
+    // malformed string would reach a key the caller did not name. A null buffer is valid only
+    // with a Length of zero.
+    const UNICODE_STRING* name = attributes->ObjectName;
+    if (name->Length % sizeof(WCHAR) != 0 || (name->Buffer == nullptr && name->Length != 0)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    std::u16string path = FromUnicode(name);
     Node* base;
     {
         // The root must be read under the lock because ResetRegistry swaps it. If a reset falls
@@ -135,13 +142,18 @@
         std::lock_guard<std::mutex> lock(R().mutex);
         base = R().root.get();
     }
-    // With a root directory the path is resolved below that key, and an empty path yields a second
-    // handle to the same key. Without one the path must start with a backslash.
+    // With a root directory the path is resolved below that key and must not start with a
+    // backslash; an empty path yields a second handle to the same key. Without one the path must
+    // start with a backslash.
     if (attributes->RootDirectory != nullptr) {
         auto* parent = static_cast<KeyObject*>(
             internal::HandleObject(attributes->RootDirectory, internal::HandleKind::Key));
         if (parent == nullptr) {
             return STATUS_INVALID_HANDLE;
+        }
+        // Split ignores a leading separator, so a full path would be resolved below the parent.
+        if (!path.empty() && path[0] == u'\\') {
+            return STATUS_OBJECT_PATH_SYNTAX_BAD;
         }
         base = parent->node;
     } else if (path.empty() || path[0] != u'\\') {
